The StoredDate tests check how dates convert to and from their stored form, but they never check which dates an order may carry. Day zero, 31/12/1799, has a stored form and yet must not be accepted for an order. A mistake at either end of the range would therefore go unnoticed. The tests should pin the first and last acceptable days and the days just outside them. They should also confirm that the everyday dates from 1800 to 2100 are accepted and that dates without a stored form are refused.

StoredDate answers two related questions. DataInNumero and NumeroInData convert between a QDate and its eight-digit day count, and canStore says whether an order may carry a date. The header states the range of canStore as from 01/01/1800 on, as far as eight digits reach. The loop in everyDayRoundTripsAndSortsAsText checks only conversion and text order, and datesWithoutStoredForm checks only that DataInNumero gives empty text. Neither of them calls canStore, so a wrong bound in that function passes through both.

The lower bound is the easier one to get wrong, because the two questions have different answers there. The stored form counts 31/12/1799 as day zero and pads to eight digits, so that day converts to "00000000". An order may carry dates only from the following day. If someone simplified canStore to ask whether DataInNumero gives non-empty text, day zero would become acceptable, and a conversion test would have no reason to object. The upper bound has a similar risk, since it depends on the largest count that eight digits can hold, which is 99999999.

I want a data-driven test for the range itself, orderDateRange, with one row on each side of both bounds and one ordinary date in between. I could add a canStore column to a conversion table instead, but the first day past the upper bound has no eight-digit text to put in such a table. What DataInNumero returns for that day is probably empty text, but the header does not say so, and I do not want to pin a guess. A separate test can ask only the question whose answer is documented.

The rows work out as follows. QDate(1799, 12, 31) must give false and QDate(1800, 1, 1) must give true. Adding 99999999 days to day zero gives the last acceptable date, and adding 100000000 gives the first one that needs nine digits, so it must be refused. Writing the upper dates as addDays on day zero keeps the limit readable. The calendar dates would lie more than 270,000 years ahead, and nobody could verify them at a glance. QDate handles years of that size, so both values are valid dates, and the refusal of the second one really tests the digit limit.

For each accepted row I also check that DataInNumero gives eight characters and that NumeroInData turns them back into the same date. Accepting a date for an order is only useful if it can be written and read back, and the last eight-digit day is where a narrow format would show first. I compare the size inside QVERIFY instead of using QCOMPARE, because the type of QString::size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

The loop already visits each day from 01/01/1800 to 31/12/2100, so asking canStore there costs little and guards against a hole or an early cut-off inside the range. For example, if canStore stopped at 31/12/2099, the loop as it stands would still pass, because 01/01/2100 converts and sorts correctly. With the extra check it fails on that day with the text "2100-01-01 may not be stored". I give this its own QFAIL, because the present message shows only the day and its stored text, which would look perfectly correct in this case.

In datesWithoutStoredForm the extra expectation follows from the name of the test: a date that cannot be written must not be accepted for an order. The reverse does not hold, as day zero shows, so a short comment says that the implication runs one way. The data rows there can stay as they are, since the same dates serve both checks.

The existing expectations all remain, and nothing outside the tests has to change, because canStore is already declared next to the conversion functions. The comment above the loop should also mention acceptance, and the description at the top should say that the range for orders is tested. Otherwise both would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests StoredDate conversion between QDate and its stored form, and between QDate and the shown
  * dd/MM/yyyy text. The stored form is a day count with 31/12/1799 as day zero, zero-padded to
- * eight digits.
+ * eight digits. Also tests which dates an order may carry.
  */
 #include "storeddate.h"
 
@@ -16,6 +16,8 @@
     void everyDayRoundTripsAndSortsAsText();
     void refusesWhatIsNotADayNumber_data();
     void refusesWhatIsNotADayNumber();
+    void orderDateRange_data();
+    void orderDateRange();
     void datesWithoutStoredForm_data();
     void datesWithoutStoredForm();
     void shownDates_data();
@@ -54,10 +56,12 @@
 {
     // Range filters compare stored dates as text, so a later day must give a larger text.
     QString previous;
-    // Covers about 110,000 days. Each one must give eight characters, convert back to the same
-    // day, and compare as text above the previous day; zero padding is what makes text order match
-    // number order.
+    // Covers about 110,000 days. Each one must be accepted for an order, give eight characters,
+    // convert back to the same day, and compare as text above the previous day; zero padding is
+    // what makes text order match number order.
     for (QDate day(1800, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
+        if (!StoredDate::canStore(day))
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + u" may not be stored"));
         const QString stored = StoredDate::DataInNumero(day);
         if (stored.size() != 8 || StoredDate::NumeroInData(stored) != day || stored <= previous)
             QFAIL(qPrintable(day.toString(Qt::ISODate) + u" -> " + stored));
@@ -87,6 +91,33 @@
     QVERIFY(!StoredDate::NumeroInData(text).isValid());
 }
 
+void TestStoredDate::orderDateRange_data()
+{
+    // Day zero has a stored form, but an order may carry dates only from the day after it. The
+    // range ends with the last day whose count still fits in eight digits.
+    const QDate dayZero(1799, 12, 31);
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("day zero") << dayZero << false;
+    QTest::newRow("first day") << QDate(1800, 1, 1) << true;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+    QTest::newRow("last eight-digit day") << dayZero.addDays(99999999) << true;
+    QTest::newRow("first nine-digit day") << dayZero.addDays(100000000) << false;
+}
+
+void TestStoredDate::orderDateRange()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, storable);
+    QCOMPARE(StoredDate::canStore(date), storable);
+    // A date that an order may carry must also survive being written and read back.
+    if (storable) {
+        const QString stored = StoredDate::DataInNumero(date);
+        QVERIFY(stored.size() == 8);
+        QCOMPARE(StoredDate::NumeroInData(stored), date);
+    }
+}
+
 void TestStoredDate::datesWithoutStoredForm_data()
 {
     QTest::addColumn<QDate>("date");
@@ -100,6 +131,9 @@
 {
     QFETCH(QDate, date);
     QCOMPARE(StoredDate::DataInNumero(date), QString());
+    // No stored form means no place in an order. The reverse does not hold: day zero has a stored
+    // form and is still refused.
+    QVERIFY(!StoredDate::canStore(date));
 }
 
 void TestStoredDate::shownDates_data()
